The data in these settings tests is spelled out more than once. What is stored for forms 12 and 120 is written as setting lines for the document and again as XML text in the deletion expectations, so changing one stored value means keeping two notations in step by hand. The export option rows also repeat the same caption and code page lines almost everywhere, which hides what a row is about. Please state the stored forms once and let each export row show what sets it apart. Every present case must keep checking exactly the same values.

The deletion test and its fixture describe the same data in two notations. `stored()` makes five `SaveNodeToXml` calls with lines such as `"FormWidth=1"`, and `onlyTheNamedSettingsAreDeleted_data` writes the same groups again as XML, in `other`, in `grids` and in the three rows. Nothing ties the two together. If somebody changes the width stored for form 120 from 1 to 3, `other` still says `<FormWidth>1</FormWidth>`, and all three deletion rows fail although `DeleteUserSettings` is right.

The export option rows have a milder form of the same problem. Five of the six expected lists contain `"Caption=0", "Dos=0"`, and only the `tab` row expects `-1` for both. A reader has to compare long lists to discover that the `symbol` row is about keeping `|` and capping 9 at 6. The useful information in each row is the separator, the symbol and the decimals.

I want the stored groups to exist once, as a name with its name=value lines, because `SaveNodeToXml` already takes them in that form. A small private `Group` struct and a list of them are enough. `storedForm`, `storedGrids` and `otherForm` hold the three parts that the deletion rows need separately, and `stored` joins them in today's order: form 12, its two tag nodes, form 120 and its tag node. The order matters because the expected text is compared as a whole.

With that in place, a deletion row says only what happens to form 12. The `sizes` row lists Filter, SortOrder and DefaultPF and adds the grids. The `filters` row lists FormWidth, FormHeight and DefaultPF and adds the grids. The `grids` row is simply the stored form without its tag nodes. I keep the surviving lines of the first two rows literal instead of filtering them out of the fixture, because a filter in the test would imitate the logic it is supposed to check.

The obvious shortcut would be to build a second document from the expected groups and compare the two texts. I reject it because both sides would then pass through `SaveNodeToXml`. A fault in how that function names the root or nests a setting would appear on both sides and cancel out. The present comparison against literal tags catches such a fault, and I must not lose that.

So the expected text comes from `textOf`, which joins tags with plain string concatenation and wraps everything in `Root`. It shares the input lines with the fixture, but no code with the settings document. It does no XML escaping, which is enough here because the stored names and values are only letters, digits and underscores. A future fixture value with an ampersand would need escaping there, and the comparison would fail visibly instead of passing by accident.

Take the `sizes` row as an example. Today its literal begins with `<Form_Id12><Filter>f</Filter><SortOrder>s</SortOrder><DefaultPF>p</DefaultPF></Form_Id12>`, then come the two tag nodes with `<A>9</A>` and `<B>9</B>`, then form 120, and the test puts `<Root>` around the result. Under the new lines, `"Filter=f"` splits at its equals sign into `Filter` and `f` and becomes `<Filter>f</Filter>`. The other lines follow the same path, so the row compares against the same characters. The only difference is that `left` now includes the root element, so the test can use `QTEST` on the column directly.

For the export rows, the local `row` function takes the separator and symbol lines, the decimals line and an optional value for the two flags, which defaults to `"0"`. In the `symbol` row, the stored lines `Separator=Char`, `Symbol=|` and `Drob=9` currently expect `Separator=Char`, `Symbol=|`, `Caption=0`, `Dos=0`, `Drob=6`. The new row passes the first two lines and `Drob=6`, and the function inserts the two zeros in the middle. The `tab` row passes `"-1"` and still expects `Caption=-1` and `Dos=-1`.

One flag value for both lines is a deliberate limit. No present row expects them to differ, and two more parameters would bring back the noise I am trying to remove. I keep the separator, symbol and decimals as complete lines instead of bare values, so that a row still shows the written format and a search for `Drob=6` still finds it.

`formsWithStoredSettings` also relies on the fixture and adds three groups that must never be counted: `Form_Idx`, `Form_IdTag_Id1` and `IniOptions`. These become a second list appended to the stored one, so they still come last in the document. One detail differs: today these three calls pass `false` for `emptyFirst`, while the fixture passes `true`, and the shared `documentOf` passes `true` for all of them. That parameter only drops a group's earlier settings, and each of these groups is new to the document when it is saved, so there is nothing to drop and the content is the same.

I considered unifying the `flags` texts with the numeric `kind` column as well, since both tests distinguish the same three kinds. I leave them alone. The deletion test exercises the overload of `DeleteUserSettings` with three separate booleans, while the other test converts a plain number to `StoredSettings`. That number is meaningful, because the settings form asks for a kind by it.

No production code is involved, and the row names stay as they are. What has to hold afterwards is that the three deletion rows still compare the entire document, including the root and form 120, that the six export rows still compare all five written lines in order, and that the three kinds still find the same forms. The new types and helpers are private to the test class, so they are not test functions themselves.

@@ -71,17 +71,18 @@
   {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("written");
-    const auto row = [](const char* name, const QStringList& stored, const QStringList& written) {
-      QTest::newRow(name) << stored << written;
+    // Caption and Dos are written between the symbol and the decimals, both with the value of flag.
+    const auto row = [](const char* name, const QStringList& stored, const QStringList& separatorAndSymbol,
+                        const QString& decimals, const QString& flag = "0") {
+      QTest::newRow(name) << stored << separatorAndSymbol + QStringList{"Caption=" + flag, "Dos=" + flag, decimals};
     };
-    row("nothing", {}, {"Separator=Fixed", "Symbol=", "Caption=0", "Dos=0", "Drob=2"});
-    row("empty separator", {"Separator=", "Symbol=#"}, {"Separator=Fixed", "Symbol=", "Caption=0", "Dos=0", "Drob=2"});
+    row("nothing", {}, {"Separator=Fixed", "Symbol="}, "Drob=2");
+    row("empty separator", {"Separator=", "Symbol=#"}, {"Separator=Fixed", "Symbol="}, "Drob=2");
     row("tab", {"Separator=tab", "Symbol=#", "Caption=-1", "Dos=True", "Drob=0"},
-        {"Separator=tab", "Symbol=", "Caption=-1", "Dos=-1", "Drob=0"});
-    row("semicolon", {"Separator=Point&Comma", "Drob=six"},
-        {"Separator=Point&Comma", "Symbol=", "Caption=0", "Dos=0", "Drob=2"});
-    row("symbol", {"Separator=Char", "Symbol=|", "Drob=9"}, {"Separator=Char", "Symbol=|", "Caption=0", "Dos=0", "Drob=6"});
-    row("any other", {"Separator=COMMA", "Symbol=,"}, {"Separator=Char", "Symbol=,", "Caption=0", "Dos=0", "Drob=2"});
+        {"Separator=tab", "Symbol="}, "Drob=0", "-1");
+    row("semicolon", {"Separator=Point&Comma", "Drob=six"}, {"Separator=Point&Comma", "Symbol="}, "Drob=2");
+    row("symbol", {"Separator=Char", "Symbol=|", "Drob=9"}, {"Separator=Char", "Symbol=|"}, "Drob=6");
+    row("any other", {"Separator=COMMA", "Symbol=,"}, {"Separator=Char", "Symbol=,"}, "Drob=2");
   }
   void exportOptions()
   {
@@ -93,13 +94,12 @@
   {
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("left");
-    const QString other = "<Form_Id120><FormWidth>1</FormWidth></Form_Id120><Form_Id120Tag_Id1><A>1</A></Form_Id120Tag_Id1>";
-    const auto row = [&](const char* flags, const QString& left) { QTest::newRow(flags) << flags << left + other; };
-    const QString grids = "<Form_Id12Tag_Id0><A>9</A></Form_Id12Tag_Id0><Form_Id12Tag_Id1><B>9</B></Form_Id12Tag_Id1>";
-    row("sizes", "<Form_Id12><Filter>f</Filter><SortOrder>s</SortOrder><DefaultPF>p</DefaultPF></Form_Id12>" + grids);
-    row("filters", "<Form_Id12><FormWidth>1</FormWidth><FormHeight>2</FormHeight><DefaultPF>p</DefaultPF></Form_Id12>" + grids);
-    row("grids", "<Form_Id12><Filter>f</Filter><SortOrder>s</SortOrder><FormWidth>1</FormWidth>"
-                 "<FormHeight>2</FormHeight><DefaultPF>p</DefaultPF></Form_Id12>");
+    const auto row = [](const char* flags, const Groups& left) {
+      QTest::newRow(flags) << flags << textOf(left + otherForm());
+    };
+    row("sizes", Groups{{"Form_Id12", {"Filter=f", "SortOrder=s", "DefaultPF=p"}}} + storedGrids());
+    row("filters", Groups{{"Form_Id12", {"FormWidth=1", "FormHeight=2", "DefaultPF=p"}}} + storedGrids());
+    row("grids", storedForm());
   }
   // The three flags map to grids, filters and sizes. Sizes drops FormWidth and FormHeight, filters
   // drops Filter and SortOrder, and grids drops the Form_Id12Tag_Id nodes. In every row DefaultPF
@@ -107,10 +107,9 @@
   void onlyTheNamedSettingsAreDeleted()
   {
     QFETCH(QString, flags);
-    QFETCH(QString, left);
-    QDomDocument document = stored();
+    QDomDocument document = documentOf(stored());
     DeleteUserSettings(document, 12, flags == "grids", flags == "filters", flags == "sizes");
-    QCOMPARE(document.toString(-1), "<Root>" + left + "</Root>");
+    QTEST(document.toString(-1), "left");
   }
 
   void formsWithStoredSettings_data()
@@ -127,23 +126,53 @@
   void formsWithStoredSettings()
   {
     QFETCH(int, kind);
-    QDomDocument document = stored();
-    SaveNodeToXml(document, "Form_Idx", {"Filter=1", "FormWidth=1"}, false);
-    SaveNodeToXml(document, "Form_IdTag_Id1", {"A=1"}, false);
-    SaveNodeToXml(document, "IniOptions", {"Filter=-1", "SortOrder=0"}, false);
+    const Groups neverCounted{{"Form_Idx", {"Filter=1", "FormWidth=1"}},
+                              {"Form_IdTag_Id1", {"A=1"}},
+                              {"IniOptions", {"Filter=-1", "SortOrder=0"}}};
+    const QDomDocument document = documentOf(stored() + neverCounted);
     QTEST(formsWithSettings(document, StoredSettings(kind)), "forms");
     QCOMPARE(formsWithSettings(QDomDocument(), StoredSettings(kind)), QList<int>());
   }
 
  private:
-  static QDomDocument stored()
+  // A settings group: the name of its element and its name=value lines.
+  struct Group {
+    QString name;
+    QStringList lines;
+  };
+  using Groups = QList<Group>;
+
+  // What is stored: form 12, its grids, and form 120 with a grid of its own.
+  static Groups storedForm()
+  {
+    return {{"Form_Id12", {"Filter=f", "SortOrder=s", "FormWidth=1", "FormHeight=2", "DefaultPF=p"}}};
+  }
+  static Groups storedGrids() { return {{"Form_Id12Tag_Id0", {"A=9"}}, {"Form_Id12Tag_Id1", {"B=9"}}}; }
+  static Groups otherForm() { return {{"Form_Id120", {"FormWidth=1"}}, {"Form_Id120Tag_Id1", {"A=1"}}}; }
+  static Groups stored() { return storedForm() + storedGrids() + otherForm(); }
+
+  // The text expected of a document with these groups, made without SaveNodeToXml. Nothing is escaped.
+  static QString textOf(const Groups& groups)
+  {
+    QString root;
+    for (const Group& group : groups) {
+      QString settings;
+      for (const QString& line : group.lines)
+        settings += element(line.section('=', 0, 0), line.section('=', 1));
+      root += element(group.name, settings);
+    }
+    return element("Root", root);
+  }
+  static QString element(const QString& name, const QString& content)
+  {
+    return "<" + name + ">" + content + "</" + name + ">";
+  }
+
+  static QDomDocument documentOf(const Groups& groups)
   {
     QDomDocument document;
-    SaveNodeToXml(document, "Form_Id12", {"Filter=f", "SortOrder=s", "FormWidth=1", "FormHeight=2", "DefaultPF=p"}, true);
-    SaveNodeToXml(document, "Form_Id12Tag_Id0", {"A=9"}, true);
-    SaveNodeToXml(document, "Form_Id12Tag_Id1", {"B=9"}, true);
-    SaveNodeToXml(document, "Form_Id120", {"FormWidth=1"}, true);
-    SaveNodeToXml(document, "Form_Id120Tag_Id1", {"A=1"}, true);
+    for (const Group& group : groups)
+      SaveNodeToXml(document, group.name, group.lines, true);
     return document;
   }
 };
